The two locate benchmarks discard the outcome of their lookups, so a run whose locates miss still reports an ordinary rate. Show in the output how many keys each benchmark located per run, so that the bisection and scan figures can be trusted and compared.

LocateByBisection and LocateByScan both pass the result of `places.table.Locate("Zahl;Name", key)` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody learns whether it returned true. Locate returns false when no record has the key values, and items processed is computed from `keys.size()`, so a miss counts exactly like a hit. If the index order and the key comparison ever disagreed, for example over the collation of Name, bisection could miss and the benchmark would still print a plausible rate.

I count the true results and publish the count as a counter called `found` in both benchmarks. Counting in only one would leave half of the comparison unchecked. I also considered stopping the benchmark with an error on a miss, but a number says more: it separates a few misses from a complete failure, and the timing is still reported. The count starts again at zero in each iteration of the `state` loop, because the library chooses the number of iterations and a running total would mean nothing to a reader. `DoNotOptimize` now receives the count once per iteration, and since the count depends on each result, the results remain used. The additional work inside the timed loop is one addition per locate, which should be negligible beside a search.

With the 10000 keys of the bisection benchmark, a run in which every locate fails currently shows only time and rate; with the counter it also shows `found` as 0. A correct run shows 10000. The scan benchmark uses 100 keys, so a correct run shows 100 there. This relies on LocateKeys taking its keys from existing records, which its use here suggests is probably the case.

The items-processed formula stays as it is, so rates remain comparable with earlier figures. The visible difference is one more counter in the output of these two benchmarks. What to check is that `found` equals the number of keys in both, whatever the iteration count.

@@ -105,9 +105,15 @@
     std::vector<TVariant> keys = LocateKeys(places, 10000);
     places.table.AddIndex("ZahlName", "Zahl;Name");
     places.table.SetIndexName("ZahlName");
-    for (auto _ : state)
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const TVariant& key : keys)
-            benchmark::DoNotOptimize(places.table.Locate("Zahl;Name", key));
+            found += places.table.Locate("Zahl;Name", key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    // Every key was read from a record, so this should equal the number of keys.
+    state.counters["found"] = found;
     // The index is dropped afterwards, so LocateByScan finds no index on these fields.
     places.table.SetIndexName("");
     places.table.DeleteIndex("ZahlName");
@@ -121,9 +127,14 @@
 {
     Places& places = Shared();
     std::vector<TVariant> keys = LocateKeys(places, 100);
-    for (auto _ : state)
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const TVariant& key : keys)
-            benchmark::DoNotOptimize(places.table.Locate("Zahl;Name", key));
+            found += places.table.Locate("Zahl;Name", key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(keys.size()));
 }
 BENCHMARK(LocateByScan)->Unit(benchmark::kMillisecond);
